The chain's tests check which status each request gets, but not what the request costs. If a verified login were forgotten, every scrape would pay for bcrypt again. If a refused request still ran its route, refusals would cost as much as answers. Both would go unnoticed today. Please have the tests pin that a good login is remembered and that refused requests never reach the route.

The last check here compares `counted` with `expected`, a map from route and status code to a number of answers. That shows which answer was given, but not what was spent on it. A scraper sends the same login every few seconds, and `BasicAuth` remembers a login that verified once, so that later ones cost a hash instead of a bcrypt run. If that memory broke, a good login would still get its 200 and the map would still match; only the time per scrape would grow.

This is a test file, so the useful performance work is to guard the two properties that keep the request path cheap. One is that a verified login is known afterwards. The other is that a request refused by the login or by the rate limiter does not run the route's handler. I considered timing a second request against the first, but the test hash probably uses the lowest bcrypt cost, and a wall-clock comparison would be flaky on a busy machine. `BasicAuth::Cached` answers the question directly and runs no bcrypt, so I ask it after every answer, through the watcher's current snapshot. For the second property, `Route` already shares a `reached` count with its handler, so reading that count is enough.

The requests share one limiter with a bucket of two tokens and an interval of one hour, so no refill interferes. A request without a login and one with a wrong password both get 401, with `reached` at 0 and the good login still unknown. Two good logins then get 200 and raise `reached` to 1 and 2, and from the first of them on the login is known. A third good login finds the bucket empty and gets 429, with `reached` still at 2. A final wrong password gets 401 rather than 429, which shows that the login is checked before the limiter even when the bucket is empty.

Take the first good login as an example. With a cache that forgets, the existing map comparison still sees one 200 for that request and passes. In the new test the same request expects `known` to be true, `Cached` returns false, and the case fails. Likewise, if the route ran before the limiter refused, the 429 case would find `reached` at 3 instead of 2. After the loop I also check that the wrong password was not remembered, because a cache that kept failed logins would be worse than a slow one.

The test does not prove that the chain consults the cache before it turns to bcrypt; it proves that the login is there to be found. Reading `reached` is safe even if the login is verified on another thread, because `Answer` waits on the future and the handler raises the count before it sends. The test names `access::BasicCredentials` itself, so I include its header directly instead of relying on the watcher's header to bring it in.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "access/basic_auth.h"
 #include "access/web_config_watcher.h"
 #include "endpoints/http_metrics.h"
 #include "endpoints/rate_limiter.h"
@@ -157,5 +158,40 @@
   EXPECT_EQ(counted, expected);
 }
 
+// What keeps the request path cheap: a login that verified once is remembered, so that later ones
+// need no bcrypt run, and a refused request never runs the route's handler.
+TEST_F(RequestChainTest, AVerifiedLoginIsRememberedAndRefusalsNeverReachTheRoute) {
+  const Route route;
+  auto router = std::make_shared<http::Router>();
+  ASSERT_TRUE(router->Handle("/metrics", route.Get()).ok());
+  auto limiter = endpoints::NewRateLimiter(std::chrono::hours(1), 2);
+  ASSERT_TRUE(limiter) << limiter.error().text;
+  http::Handler chain = RequestChain(router, {endpoints::RateLimitMiddleware(*limiter)}, web_,
+                                     std::make_shared<endpoints::HttpMetrics>());
+  const access::BasicCredentials good{"alice", "secret"};
+  const access::BasicCredentials wrong{"alice", "wrong"};
+  ASSERT_TRUE(web_->Current()->auth);
+
+  struct Case {
+    const char* login;
+    unsigned code;
+    int reached;  // how often the route has run once this request is answered
+    bool known;   // whether the good login is remembered by then
+  } cases[] = {
+      {kNoLogin, 401, 0, false}, {kWrongLogin, 401, 0, false}, {kGoodLogin, 200, 1, true},
+      {kGoodLogin, 200, 2, true}, {kGoodLogin, 429, 2, true},
+      // The bucket is empty by now, but the login is still checked first.
+      {kWrongLogin, 401, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login + std::string(" ") + std::to_string(c.code));
+    auto answer = Send(chain, Get("/metrics", c.login));
+    EXPECT_EQ(Answer(answer).status, c.code);
+    EXPECT_EQ(*route.reached, c.reached);
+    EXPECT_EQ(web_->Current()->auth->Cached(good), c.known);
+  }
+  EXPECT_FALSE(web_->Current()->auth->Cached(wrong));
+}
+
 }  // namespace
 }  // namespace unitscope::server
